The transaction tests check that a repeated or late step gets the right answer, but several of them do not check that the step left the project alone. A bridge that answered correctly and still applied the project again, announced another change or added another undo entry would pass. Please pin this down for steps repeated after finalize, for a rollback repeated after a committed or finalized transaction was taken back, for steps arriving after the automatic restore, and for a change id reused after its cached answer is gone. Assistants repeat requests, so a silent second run matters.

The places I am looking at judge a repeated step mainly by its response. After finalize, the test repeats finalize and commit, tries a wrong change id and a used transaction id, and then goes straight on to undo. After the automatic restore, a single expectOk on rollback is the whole check. In the finalized rollback case, the replay is checked for success and for contentChanged being false. Nothing there looks at what the bridge did to the product while it produced those answers.

That is a gap because the response is only what the bridge says about itself. The comment in the finalized case states that the replay "applies nothing", but the line below it only reads the contentChanged flag. A handler that restored the project a second time and then reported false would satisfy it. The fake product counts its applies and restores in applyCount and lists the onProjectChanged calls in changedIds, so the evidence is already there to compare.

The case after finalize makes a good example. The undo stack holds one entry at that point. Suppose a repeated finalize pushed a second entry for the same transaction, so that the stack held two. Undo would take the newest entry, the project would return to 1 step, and the present expectations would still pass. With a comparison across the replays, the entry count is expected to be 1 but is 2, and the test fails before undo hides the mistake.

The finalized rollback behaves in a similar way. The first rollback brings the project to 2 steps and leaves the set_json entry on the stack. If the second rollback applied the same 2 steps again, the project would look identical and contentChanged could still be false. Under the present lines this goes unnoticed. Under the new ones applyCount is one higher than before the replay, so the comparison fails.

I therefore want to compare five things around a repeated step: the apply count, the announced change ids, the project text, the revision and the number of undo entries. They catch different faults. The project text alone misses a second apply of the same content, and the apply count alone misses an extra notification or undo entry. The revision matters to callers, because set_json and prepare_set requests carry an expected revision, and a replay that raised it would make the caller's next request out of date.

Writing the five comparisons out in each test would bury the scenario and invite someone to leave one out. A small class in the anonymous namespace, StateWatch, takes the values in its constructor and compares them in expectUntouched. It lives beside phaseOf, because it serves these transaction tests and needs nothing that BridgeHarness does not offer already. I prefer this to extending the harness, since other tests probably include it and have no need for the comparison.

Plain absolute numbers would be the other obvious choice, for instance expecting applyCount to be 1 after the finalize replays. They work, but each number depends on how many applies the setup needed, so the reader has to count through the scenario. Comparing with a moment just before the repeated step states the actual rule, namely that this step does nothing. It also keeps working if somebody adds another set_json to the setup.

A failure inside a shared method reports the line of that method, which says little when a test uses the watch twice. expectUntouched therefore takes a short description and passes it to SCOPED_TRACE, which the surrounding cases use as well. The description names the repeated step, so a failed comparison can be traced without a debugger.

For the automatic restore I go a little further than the comparison. The late rollback should report contentChanged false, because the timer has already put the project back and the request itself changes nothing. I also send a late commit and a late finalize, and expect DUPLICATE_TRANSACTION with "transactionId has already completed" for both. Those answers should match what an abandoned prepared transaction gives, because the ledgers keep only ids and probably do not record which phase the transaction ended in.

The committed rollback case has no replay at all today. It ends once the project is at 1 step, the phase is IDLE and the undo stack is empty. I add a second rollback, which has to succeed without a change, and then a repeated commit, which has to be refused. The commit is the more dangerous of the two, because running it again would bring back a change that the caller has just taken back. The same StateWatch covers both steps, since neither may move any of the five values.

In the case where the response cache has forgotten an answer, the reused change id comes with a different project, one with 3 steps. The present line checks only the DUPLICATE_CHANGE error. If the bridge applied the 3 steps first and refused afterwards, that check would still pass. With the watch taken just before the request, both the project text and the apply count would differ, so the refusal has to come before any effect.

One limit needs care when placing the watch. A test that assigns h.product.project by hand changes the content outside the bridge, and the next request then raises the revision legitimately. So I take the watch only where no such edit lies between it and the comparison, and always after the step that is supposed to have an effect. The new expectations describe behaviour that the bridge's ledgers and their comments already promise, so I expect them to hold without any change to the bridge, and the existing checks all stay.

@@ -17,6 +17,43 @@
     {
         return h.status()["phase"].toString();
     }
+
+    /** What the bridge has done up to one moment: its calls to the product, the project, the
+        revision and the undo entries. Taken before a repeated step, it shows afterwards that
+        the step was only answered and did not run again.
+    */
+    class StateWatch
+    {
+    public:
+        explicit StateWatch (const BridgeHarness& h)
+            : harness (h),
+              applyCount (h.product.applyCount),
+              changedIds (h.product.changedIds),
+              projectText (mcpJsonText (h.product.project)),
+              revision (h.revision()),
+              undoEntries (h.engine().getUndoStack().size())
+        {
+        }
+
+        /** `steps` names what was repeated, for the message of a failure. */
+        void expectUntouched (const char* steps) const
+        {
+            SCOPED_TRACE (steps);
+            EXPECT_EQ (harness.product.applyCount, applyCount);
+            EXPECT_EQ (harness.product.changedIds, changedIds);
+            EXPECT_EQ (mcpJsonText (harness.product.project), projectText);
+            EXPECT_EQ (harness.revision(), revision);
+            EXPECT_EQ (harness.engine().getUndoStack().size(), undoEntries);
+        }
+
+    private:
+        const BridgeHarness& harness;
+        const int applyCount;
+        const juce::StringArray changedIds;
+        const juce::String projectText;
+        const juce::int64 revision;
+        const size_t undoEntries;
+    };
 }
 
 TEST (McpBridgeTransactions, PrepareCommitFinalize)
@@ -83,7 +120,9 @@
     EXPECT_EQ (phaseOf (h), "IDLE");
     EXPECT_EQ (h.engine().getUndoStack().size(), 1u);
 
-    // Replays of a finalized transaction.
+    // Replays of a finalized transaction. They are only answered: the product is not called again
+    // and no second undo entry appears.
+    const StateWatch afterFinalize (h);
     expectOk (h.transactionStep ("finalize", "t1"));
     const auto commitReplay = h.transactionStep ("commit", "t1");
     expectOk (commitReplay);
@@ -92,6 +131,8 @@
     expectError (h.transactionStep ("commit", "t1", "wrong"), "CHANGE_ID_MISMATCH", "changeId does not match the transaction");
     // The id stays used after finalize, even with a new project and a new change id.
     expectError (h.prepareSet (FakeBridgeProduct::makeProject (6), "t1", "c9"), "DUPLICATE_TRANSACTION", "transactionId has already been used");
+
+    afterFinalize.expectUntouched ("steps repeated after finalize");
 
     // The finalized change is undone like a set_json.
     expectOk (h.undo());
@@ -219,7 +260,18 @@
     const auto status = h.status();
     EXPECT_EQ (status["phase"].toString(), "IDLE");
     EXPECT_EQ (status["lastRecoveryTransactionId"].toString(), "t1");
-    expectOk (h.transactionStep ("rollback", "t1"));
+
+    // The timer has already put the project back, so a late rollback only confirms it, and the
+    // steps that would keep the change are refused.
+    const StateWatch afterRestore (h);
+    const auto lateRollback = h.transactionStep ("rollback", "t1");
+    expectOk (lateRollback);
+    EXPECT_FALSE ((bool) lateRollback["contentChanged"]);
+    afterRestore.expectUntouched ("late rollback");
+
+    expectError (h.transactionStep ("commit", "t1"), "DUPLICATE_TRANSACTION", "transactionId has already completed");
+    expectError (h.transactionStep ("finalize", "t1"), "DUPLICATE_TRANSACTION", "transactionId has already completed");
+    afterRestore.expectUntouched ("late commit and finalize");
 }
 
 TEST (McpBridgeTransactions, AbandonedCommitOfAnEditedProjectIsOnlyCompleted)
@@ -385,6 +437,16 @@
         // Taking back a committed change leaves no undo entry, so undo cannot bring up a change
         // that is already gone.
         EXPECT_TRUE (h.engine().getUndoStack().isEmpty());
+
+        const StateWatch afterRollback (h);
+        const auto replay = h.transactionStep ("rollback", "t1");
+        expectOk (replay);
+        EXPECT_FALSE ((bool) replay["contentChanged"]);
+        afterRollback.expectUntouched ("repeated rollback");
+
+        // A commit that is repeated too late must not bring the 4 steps back.
+        expectError (h.transactionStep ("commit", "t1"), "DUPLICATE_TRANSACTION", "transactionId has already completed");
+        afterRollback.expectUntouched ("commit after the rollback");
     }
     {
         SCOPED_TRACE ("committed, then edited");
@@ -430,10 +492,13 @@
         EXPECT_EQ ((int) h.product.project["steps"], 2);
         EXPECT_EQ (h.engine().getUndoStack().size(), 1u);   // the set_json entry stays
 
+        const StateWatch afterRollback (h);
         const auto replay = h.transactionStep ("rollback", "t1");
         expectOk (replay);
         // The replay confirms the earlier rollback and applies nothing, so no change is reported.
         EXPECT_FALSE ((bool) replay["contentChanged"]);
+        // This includes the set_json entry, which is the newest one now and must not go as well.
+        afterRollback.expectUntouched ("repeated rollback");
     }
     {
         SCOPED_TRACE ("finalized, then edited");
@@ -550,7 +615,10 @@
     // The cached answer is gone, but the ledger of change ids is separate and still holds c1,
     // since the status requests did not push it out. Without that second record the change would
     // be applied again.
+    const StateWatch beforeReuse (h);
     expectError (h.setJson (FakeBridgeProduct::makeProject (3), 0, "c1"), "DUPLICATE_CHANGE", "changeId has already been used");
+    beforeReuse.expectUntouched ("set_json with a used change id");
+    EXPECT_EQ ((int) h.product.project["steps"], 2);
 }
 
 } // namespace ostrel::testing
